The data-file fuzz target checks files that load, but hardly looks at refusals. If the checksum of a damaged "peers.dat", "anchors.dat" or "banlist.dat" were no longer compared, the target would not notice. When an address manager's file is refused, the run ends without checking that the manager can be cleared.

For each kind of file, a written file that has one bit flipped or is cut short must be refused, with the input choosing the damage. After any refusal, a cleared address manager must be empty and consistent. Existing inputs should keep choosing the same file and options.

The target reads the input as one of the three files, and when that succeeds it writes the value, reads it back and compares. Every abort after a load is about a file that should be accepted. When `DeserializeDB` returns false on the input, the run simply returns 0, so a refusal counts as correct whatever caused it and whatever it left behind.

That leaves the checksum almost untested. `ReadBack` calls `DeserializeDB` with its default, which compares the checksum, but it only passes frames that `SerializeDB` has just produced. If the comparison disappeared, `ReadBack` would still succeed and the values would still match. The first read can ask for the checksum through bit 2, but the fuzzer has practically no chance of finding a matching double SHA-256 by mutation, and a wrongly accepted file would look like any other loaded one.

The written bytes are the right starting point for a sharper check, because they are known to be a valid file. Any change to them has a known answer. The frame is the message start, the body and a checksum over both, so a flipped bit in the message start fails the comparison with the active chain, and a flipped bit in the body or the checksum makes the two hashes disagree. A flip that changes a length could make the reader stop early, but then the 32 bytes it takes as the checksum would have to match by accident, which is negligible. A file cut before its last byte always runs out of data.

I considered trying several fixed places on every run, such as the first body byte and the last checksum byte. Each attempt on "peers.dat" needs another address manager with its full bucket tables, so that would slow every successful run for places that rarely change. One damaged read per run, at a place the input chooses, costs one extra load and lets the fuzzer cover the whole file over time.

The place comes from the last four input bytes, taken as one number modulo the number of bits in the written file. Reserving bytes at the front would shift the body in every input collected so far, whereas reading the tail a second time leaves the first read exactly as it is. Bytes beyond the end of the file are not read, so the fuzzer can append a few and move the damage without disturbing the value. An input shorter than four bytes uses all it has, including the first byte.

Bit 5 of the first byte has no meaning today, so it can select between cutting and flipping. Bits 0 to 4 keep theirs. An old input that happens to have bit 5 set still loads the same file with the same options, and only the kind of damage tried afterwards depends on it.

Take the two-byte input 0x01 0x00. It selects the ban list, the regtest message start goes in front, and the body is an empty map. The value is written as 37 bytes: 4 of message start, 1 for the count and 32 of checksum. Today the run reads those back, sees them match and ends. With the new check the two input bytes give 256, which is below the 296 bits of the file, so bit 0 of byte 32 is flipped. That byte lies in the checksum, and the run aborts if the file is still accepted.

With 0x21 0x00 the same empty ban list loads, because only bit 5 differs. The number is now 8448, and modulo 296 it gives 160, so the file is cut to 20 bytes. The checksum is then incomplete and the read has to fail. A result of zero cuts the file to nothing, which is also a fair case, since an empty file must be refused too. The modulo never divides by zero, because a written frame always holds at least the message start and the checksum.

The second gap is what a refusal leaves in the address manager. A failed read may leave part of the file in the manager, and its contract is that the manager must then be cleared; `CAddrDB::Read` does so before the node goes on with it. The input consisting of the single byte 0x00 gives a file with only the message start, so the read fails and the target returns without looking at `addrman`. After the change the manager is cleared, and `Check` must give 0, `size` must be 0, `Select` must return an invalid entry and `GetAddr` must return nothing.

I put that into `FuzzAddrMan` as `ClearRefused`, because two paths need it: the refused input itself and the damaged copy of a written file. The first reaches many kinds of half-read state, while the second starts from a well-formed file and often fails late, with most or all entries already in place. The damaged copy goes into its own manager with the same `m_asmap`, so `again` remains a fresh manager and its comparisons are unaffected. Running `Check` makes refused runs somewhat slower, but with empty tables it has no slot hashes to recompute.

The ban list and the anchors need no such step. They are a plain map and a plain vector, so clearing them would only test the standard library. For these it is enough that the damaged file is refused, and a local value receives whatever part was read.

The behaviour to pin down is therefore that damage is refused for all three kinds of file, and that a refused manager returns to a clean empty state. The comment at the top has to state both properties and describe bit 5 and the role of the last input bytes, since it serves as the description of the input format. No new include is needed, because everything used comes from headers the target already has.

@@ -2,12 +2,17 @@
 // "banlist.dat", read through DeserializeDB as from disk. A file is either
 // refused or loads into a consistent value; a loaded address manager keeps
 // every invariant, and a loaded value written and read again comes back the
-// same.
+// same. The written file with one bit flipped, or cut short, is refused. An
+// address manager whose file was refused is empty and consistent once it has
+// been cleared.
 //
 // The first input byte chooses the file (bits 0-1), whether the checksum is
 // checked (bit 2), whether the input brings its own message start (bit 3:
-// otherwise the regtest one is put in front, so that runs reach the body) and
-// whether the address manager has an ASN map (bit 4).
+// otherwise the regtest one is put in front, so that runs reach the body),
+// whether the address manager has an ASN map (bit 4) and whether the written
+// file is damaged by cutting it short (bit 5: otherwise by flipping one bit).
+// The last four input bytes, or all of a shorter input, also choose the place
+// of the damage.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -35,6 +40,15 @@
         LOCK(cs);
         return Check_();
     }
+    // Clears the manager after a refused file, which may have left part of its
+    // entries behind, and requires what the node then goes on with: an empty
+    // manager that keeps every invariant and has no address to give.
+    void ClearRefused()
+    {
+        Clear();
+        if (Check() != 0 || size() != 0) std::abort();
+        if (Select().IsValid() || !GetAddr(0, 0).empty()) std::abort();
+    }
 };
 
 template <typename Data>
@@ -50,6 +64,36 @@
 {
     CDataStream s(bytes, SER_DISK, CLIENT_VERSION);
     if (!DeserializeDB(s, data)) std::abort();
+}
+
+// The written file `bytes` with the damage that the input `data` chooses: cut
+// short before some byte, or one bit flipped. The place comes from the end of
+// the input: bytes after the end of the file read first are not part of it, so
+// the fuzzer can move the damage without changing the loaded value.
+// REQUIRES: `bytes` and the input are not empty.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> bytes, const uint8_t* data, size_t size)
+{
+    const bool cut = data[0] & 32;
+    uint64_t number = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        number = (number << 8) | data[i];
+    }
+    const uint64_t bit = number % (uint64_t{8} * bytes.size());
+    if (cut) {
+        bytes.resize(bit / 8);
+    } else {
+        bytes[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    }
+    return bytes;
+}
+
+// Reads a damaged file with the checksum, which must fail. `data` may then
+// hold part of the file.
+template <typename Data>
+void ReadDamaged(const std::vector<unsigned char>& bytes, Data& data)
+{
+    CDataStream s(bytes, SER_DISK, CLIENT_VERSION);
+    if (DeserializeDB(s, data)) std::abort();
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
         if (mode & 16) addrman->m_asmap = std::vector<bool>(24, false);
         // The files hold a CAddrMan; the derived class only adds the check.
         CAddrMan& loaded = *addrman;
-        if (!DeserializeDB(s, loaded, check)) return 0;
+        if (!DeserializeDB(s, loaded, check)) {
+            addrman->ClearRefused();
+            return 0;
+        }
         if (addrman->Check() != 0) std::abort();
         const std::vector<unsigned char> written = Written(loaded);
         auto again = std::make_unique<FuzzAddrMan>();
@@ -89,6 +136,11 @@
         if (again->Check() != 0 || again->size() != addrman->size() || Written(reloaded) != written) std::abort();
         (void)again->Select();
         (void)again->GetAddr(0, 0);
+        auto refused = std::make_unique<FuzzAddrMan>();
+        refused->m_asmap = addrman->m_asmap;
+        CAddrMan& damaged = *refused;
+        ReadDamaged(Damaged(written, data, size), damaged);
+        refused->ClearRefused();
         break;
     }
     case 1: {
@@ -98,6 +150,8 @@
         banmap_t again;
         ReadBack(written, again);
         if (again.size() != bans.size() || Written(again) != written) std::abort();
+        banmap_t damaged;
+        ReadDamaged(Damaged(written, data, size), damaged);
         break;
     }
     case 2: {
@@ -107,6 +161,8 @@
         std::vector<CAddress> again;
         ReadBack(written, again);
         if (again.size() != anchors.size() || Written(again) != written) std::abort();
+        std::vector<CAddress> damaged;
+        ReadDamaged(Damaged(written, data, size), damaged);
         break;
     }
     }
